Make the custom response tests check the whole of the processor's current response. A refused file has to leave the previous response untouched, but the refusal checks look only at its name and index, and only with a built-in response loaded. A loader that refused a file after overwriting the samples or the rate would pass. Refusals should prove that name, index, rate and samples all survive, whether the previous response is built in or the user's own. Accepted files should likewise be checked for name, index and rate, including the sixty-second file and the files with odd metadata.

The weak point is expectRefused. It loads built-in response 2, passes the file to loadCustomIR, and then expects currentIRName to be "SPRING" and currentIRIndex to be 2. Those two members are only labels. The response itself is irBuffer together with irSampleRate, and expectRefused looks at neither. The processor's contract is stronger than that: these four response members are meant to change together, and whatever the loaders refuse is meant to change nothing.

Suppose a loader stored the file's rate first, checked the limits second and published the name last. For "a frame too long.wav", which has 60001 frames at 1000 Hz, irSampleRate would become 1000 while the name stayed "SPRING" and the index stayed 2. Both present expectations pass, although the old samples would now play at the wrong speed. If I record the state before the call and compare it afterwards, the rate comparison fails. Overwritten samples escape the present check in the same way, and a comparison of the buffers catches them.

The second gap is the starting state. Each refusal starts from a built-in response, so a loader that reacted to a bad file by reloading a built-in response could go unnoticed if it happened to pick that one, at least by its labels. A user who already has a custom response loaded is just as likely to pick a broken file. I therefore want expectRefused to try the file twice: once over built-in response 2, and once over a small stereo file at 32000 Hz, whose index is -1 and whose name is "PREVIOUS". With that second start, a fallback to any built-in response changes the index from -1 and is caught.

For the comparison I take copies of the name, index, rate and buffer just before loadCustomIR, instead of writing expected values by hand. The built-in response is synthesised from random noise, so its samples cannot be given as literals, but a copy of them can be compared exactly. Exact equality is right here, because an untouched buffer has no reason to differ even in the last bit. errorDb would be the wrong tool, since it needs a tolerance and I want none. The channel count has to be compared before the samples, and fatally, because the loop would otherwise read a channel that the new buffer might lack.

A snapshot alone has its own trap: if the starting load failed, the test would faithfully preserve the wrong state. So expectRefused still has to confirm "SPRING" and 2 before the first attempt, and the custom name, index and rate before the second. Nothing that is checked today is lost, because values confirmed beforehand and unchanged afterwards are the same values.

The accepted files are checked unevenly too. The test over all formats looks at index, name and rate, but the sixty-second file is checked only for its 60000 samples, and the tagged files only for their name and samples. A tagged file whose rate was misread would pass today, although its rate has to come out as 8000. Confirming the custom state is also what expectRefused needs for its second start, so one shared check in the fixture serves all of these places.

One detail in the metadata loop needs care. The name check there is an ASSERT_EQ, which ends the test before the samples of a failed load are compared. A fatal assertion inside a helper returns only from the helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the helper the name check comes last, so the index and the rate are still reported when the name is wrong. The file's position in the array moves into a SCOPED_TRACE, which also labels a failure in the sample comparison that follows.

I leave the accepted files' channel count out of the shared check, because whether a mono file stays mono in irBuffer is a separate question that these tests do not settle. For refusals the count is only compared with itself, so no such assumption is needed. The cost is one more small file and two more loads per refusal, which is cheap at 100 frames. The processor needs no change, since its loaders already promise exactly this behaviour.

@@ -120,13 +120,46 @@
 
 struct CustomResponses : testing::Test
 {
+    void expectCustom (const juce::String& name, double sampleRate)
+    {
+        EXPECT_EQ (processor.currentIRIndex, -1);
+        EXPECT_DOUBLE_EQ (processor.irSampleRate, sampleRate);
+        // Comes last, so that the others are reported even if this one ends the test.
+        ASSERT_EQ (processor.currentIRName, name);
+    }
+
+    void expectUnchangedBy (const juce::File& file)
+    {
+        const auto name = processor.currentIRName;
+        const auto index = processor.currentIRIndex;
+        const auto sampleRate = processor.irSampleRate;
+        const auto response = processor.irBuffer;
+
+        processor.loadCustomIR (file);
+
+        EXPECT_EQ (processor.currentIRName, name);
+        EXPECT_EQ (processor.currentIRIndex, index);
+        EXPECT_EQ (processor.irSampleRate, sampleRate);
+        ASSERT_EQ (processor.irBuffer.getNumChannels(), response.getNumChannels());
+
+        for (int channel = 0; channel < response.getNumChannels(); ++channel)
+            EXPECT_EQ (samplesOf (processor.irBuffer, channel), samplesOf (response, channel));
+    }
+
     void expectRefused (const juce::File& file)
     {
+        SCOPED_TRACE (file.getFileName());
+
         // Gives the refusal a known state to preserve, whatever an earlier call has loaded.
         processor.loadBuiltInIR (2);
-        processor.loadCustomIR (file);
-        EXPECT_EQ (processor.currentIRName, "SPRING") << file.getFileName();
+        EXPECT_EQ (processor.currentIRName, "SPRING");
         EXPECT_EQ (processor.currentIRIndex, 2);
+        expectUnchangedBy (file);
+
+        // The user's own response has to survive just as well as a built-in one.
+        processor.loadCustomIR (folder.writeWav ("previous.wav", noise (2, 100), 32000.0));
+        expectCustom ("PREVIOUS", 32000.0);
+        expectUnchangedBy (file);
     }
 
     VimboProcessor processor;
@@ -158,10 +191,8 @@
             processor.loadBuiltInIR (0);
             processor.loadCustomIR (folder.write (name, data));
 
-            EXPECT_EQ (processor.currentIRIndex, -1);
             // Only the last extension is dropped, and the rest is put in capitals.
-            EXPECT_EQ (processor.currentIRName, "HALL A.V2");
-            EXPECT_DOUBLE_EQ (processor.irSampleRate, 32000.0);
+            expectCustom ("HALL A.V2", 32000.0);
             // The tolerance follows the format: tight for 24 bits, looser for 16 and very loose
             // for lossy Vorbis.
             EXPECT_LT (errorDb (processor.irBuffer, audio.samples), toleranceDb);
@@ -175,6 +206,7 @@
     // the file small.
     const auto longest = folder.writeWav ("sixty seconds.wav", noise (1, 60000), 1000.0);
     processor.loadCustomIR (longest);
+    expectCustom ("SIXTY SECONDS", 1000.0);
     EXPECT_EQ (processor.irBuffer.getNumSamples(), 60000);
 
     expectRefused (folder.writeWav ("a frame too long.wav", noise (1, 60001), 1000.0));
@@ -299,7 +331,8 @@
         processor.loadBuiltInIR (0);
         processor.loadCustomIR (folder.write ("tagged.wav", file));
         // Prints the position of the failing file in the array.
-        ASSERT_EQ (processor.currentIRName, "TAGGED") << &file - files;
+        SCOPED_TRACE (&file - files);
+        ASSERT_NO_FATAL_FAILURE (expectCustom ("TAGGED", 8000.0));
         EXPECT_EQ (samplesOf (processor.irBuffer), (std::vector { 0.5f, -0.5f }));
     }
 }
